When the network file system check cannot work out where a path lives, it returns the same empty result as for a local disk and gives no sign that anything went wrong. A failed system call, an unreadable mount table, a FUSE mount missing from that table, a Windows drive of unknown type, or a folder skipped because it could not be examined all look like "local". Please write a short warning to standard error in these cases, naming the path and the cause, so that a wrong "local" can be diagnosed. Results must stay as they are, and merely missing folders should cause no warning.

`RemoteFileSystemOf` answers with a name for a network file system and with an empty string otherwise. That empty string carries two meanings: the path is local, or the check did not succeed. The SQLite production records ask this question about their database path, so a silent failure there reads as an assurance that the file sits on a local disk. My aim is to make the second meaning observable without touching the returned value.

The failures disappear in several places. When `statfs` returns nonzero, the function returns `{}` and drops `errno`. For FUSE, one condition joins the `stat` failure with an unopened `/proc/self/mountinfo`, so the two causes cannot be separated even in a debugger without looking at both operands. When `MountTypeOfDevice` finds nothing, its empty type goes straight into `IsRemoteMountType`, which turns it into the same empty result. On Windows, only `DRIVE_REMOTE` is compared, so an unknown drive type passes for a local one.

The most misleading case is in `NearestExistingFolder`. Its loop climbs whenever `is_directory` returns false, and it never looks at the `error` that the call fills in. A folder that does not exist is a good reason to climb. A folder that exists but cannot be examined is a different matter, because its parent may be on another file system altogether.

Take `/mnt/plant/records.sqlite`, where `/mnt/plant` is an sshfs mount whose connection has dropped and `/mnt` is on a local disk. Under the present lines, `is_directory` on `/mnt/plant` returns false with a "not connected" error, the loop moves to `/mnt`, and the final result is `""`. Under the new lines the result is still `""`, but standard error gets a line beginning `RemoteFileSystem: /mnt/plant/records.sqlite: judged by /mnt because /mnt/plant cannot be examined`, followed by the system's error message. That line points directly at the dropped mount.

As a second example, suppose the folder is on FUSE with device 0:52 and the mount table has no line for that device. Today `type` is empty and the function returns `""` without a trace. With the change it returns `""` as well, after warning that `/proc/self/mountinfo has no type for FUSE device 0:52`. The device number is the lookup key, so having it in the message lets someone compare it with the table by hand.

The loop has to separate ordinary climbing from trouble. Standard library implementations may set the error code for a path that is simply absent, so testing `error` alone would warn about every database whose folder is yet to be created. I therefore treat `no_such_file_or_directory` and `not_a_directory` as missing and stay quiet for them. The comparison uses `std::errc` conditions instead of raw numbers, which keeps it valid for both the Windows and the POSIX error categories.

A deep path below an unreadable folder could fail at several levels in a row. I keep the first such error and its folder, and warn once after the loop, when the folder that is finally used is known. One line then states both what was skipped and what was judged in its place, which is more useful than a line per level.

I considered returning a distinct text such as "unknown" instead, but the header promises an empty string when the answer cannot be told, and the caller probably treats any non-empty text as a remote file system. Throwing would break that promise too. A warning beside the unchanged result is the compatible choice. This code has no logger of its own, so I write to `std::cerr`; whether the rest of the program has a preferred log that these lines should go to still has to be checked.

All messages go through one small helper, `Warn`, which builds the complete line before writing it, so that the prefix, path and reason are handed to the stream together. It takes an optional `std::error_code` and appends its message only when one is set. For `statfs` and `stat` I copy `errno` into an error code before any string is built, because the allocations behind string concatenation may overwrite it.

The messages also need folder names as text. On Windows, `path::string()` may throw for a character that the code page lacks, and a diagnostic must not introduce an exception. The Windows branch already avoids this by turning each non-ASCII unit into `?`, so I move that loop into `TextOf` and use it for the checks and the messages alike. The text passed to `IsUncPath` and `DriveLetterOf` is unchanged. On other systems `TextOf` simply returns the native string.

On Windows I store the drive type once and warn for `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`, the two values that say the type was not established. A folder that is neither a UNC share nor on a drive letter gets its own warning, since no drive type can be asked for. In the FUSE branch a type that is found but is not in the remote list stays silent: there the check did reach an answer, and the existing comment says that it counts as local. Warning about it would produce noise on every healthy local FUSE mount.

Tests should hold the returned values steady and capture `std::cerr` around the call. A path under a missing folder in a local temporary directory should return `""` and write nothing. A path through a symbolic link that points to itself is an easy way to force an error other than "missing" on Linux: it should still return the parent's result and produce exactly one line containing "judged by". The `statfs` and mount table failures are harder to provoke portably, so I would check those messages by reading the code.

@@ -2,13 +2,17 @@
  * Tells whether a path lies on a network file system. On Windows the folder's text is checked for
  * a UNC share and then its drive letter's type; elsewhere the statfs magic is looked up in a
  * table, except for FUSE, whose mount type is found in /proc/self/mountinfo by device number. The
- * parsing and table lookups are separate functions, apart from the system calls.
+ * parsing and table lookups are separate functions, apart from the system calls. A check that fails
+ * is reported on stderr, since its empty result alone reads as "local".
  */
 #include "host/RemoteFileSystem.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,14 +31,53 @@
 
 constexpr unsigned long FuseMagic = 0x65735546;
 
+// The folder's text for the checks and the messages. path::string() may throw on Windows, so there
+// each non-ASCII UTF-16 unit becomes one '?', enough for the prefix and drive-letter checks.
+std::string TextOf(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    std::string text;
+    for (const wchar_t c : folder.wstring()) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+#else
+    return folder.string();
+#endif
+}
+
+// The caller's result does not show that a check failed, so the cause goes to stderr in one line.
+void Warn(const std::string& path, const std::string& reason, const std::error_code& error = {}) {
+    std::ostringstream line;
+    line << "RemoteFileSystem: " << path << ": " << reason;
+    if (error) {
+        line << ": " << error.message();
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Starts at the parent even when the path itself is a folder, and climbs until a directory exists
-// or the root is reached: with /data/new missing, "/data/new/file.txt" gives "/data". Errors are
-// not reported; the climb just goes on.
+// or the root is reached: with /data/new missing, "/data/new/file.txt" gives "/data". A folder
+// skipped for any error but being missing is reported, as its parent may be on another mount.
 std::filesystem::path NearestExistingFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    std::error_code firstError;
+    std::filesystem::path firstSkipped;
     while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        const bool missing = error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        if (error && !missing && !firstError) {
+            firstError = error;
+            firstSkipped = folder;
+        }
         folder = folder.parent_path();
+    }
+    if (firstError) {
+        Warn(path,
+             "judged by " + TextOf(folder) + " because " + TextOf(firstSkipped) +
+                 " cannot be examined",
+             firstError);
     }
     return folder;
 }
@@ -150,11 +193,7 @@
     const std::filesystem::path folder = NearestExistingFolder(path);
 #ifdef _WIN32
     // Only the path's start is looked at; anything beyond ASCII there is no share's mark.
-    std::string text;
-    // Each non-ASCII UTF-16 unit becomes one '?', enough for the prefix and drive-letter checks.
-    for (const wchar_t c : folder.wstring()) {
-        text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    const std::string text = TextOf(folder);
     if (IsUncPath(text)) {
         return "a network share";
     }
@@ -162,14 +201,22 @@
     if (drive != 0) {
         // GetDriveTypeW wants the root as "X:\".
         const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_REMOTE) {
+        const UINT type = GetDriveTypeW(root);
+        if (type == DRIVE_REMOTE) {
             return std::string("a network drive (") + drive + ":)";
         }
+        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
+            Warn(path, std::string("the type of drive ") + drive + ": cannot be told");
+        }
+    } else {
+        Warn(path, "folder " + text + " has no drive letter to check");
     }
     return {};
 #else
     struct statfs system {};
     if (statfs(folder.c_str(), &system) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Warn(path, "statfs failed on folder " + TextOf(folder), error);
         return {};
     }
     const auto magic = static_cast<unsigned long>(system.f_type);
@@ -178,15 +225,26 @@
         return RemoteFileSystemOfMagic(magic);
     }
     struct stat status {};
+    // stat supplies the folder's device number, the key used to find its mount line.
+    if (stat(folder.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Warn(path, "stat failed on FUSE folder " + TextOf(folder), error);
+        return {};
+    }
     std::ifstream file("/proc/self/mountinfo");
-    // stat supplies the folder's device number, the key used to find its mount line.
-    if (stat(folder.c_str(), &status) != 0 || !file) {
+    if (!file) {
+        Warn(path, "/proc/self/mountinfo cannot be opened to find the FUSE mount's type");
         return {};
     }
     const std::string mountInfo{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-    const std::string type =
-        MountTypeOfDevice(mountInfo, major(status.st_dev), minor(status.st_dev));
+    const unsigned deviceMajor = major(status.st_dev);
+    const unsigned deviceMinor = minor(status.st_dev);
+    const std::string type = MountTypeOfDevice(mountInfo, deviceMajor, deviceMinor);
+    if (type.empty()) {
+        Warn(path, "/proc/self/mountinfo has no type for FUSE device " +
+                       std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor));
+    }
     // A FUSE mount whose type is not in the remote list counts as local.
     return IsRemoteMountType(type) ? type : std::string{};
 #endif
